The map header's shade, the map button's icon and the reticle only come out right at the one size each is registered at. Registered larger, for a sharper picture, they would not fill the new size. Let these three follow their registered size, with the shade stretching to fill it and the icon and reticle keeping their proportions, centred. The pictures written today must stay exactly as they are.

A Drawing holds a width and height next to a draw function, but nothing passes the size to the function. mapGradient runs its gradient from {0, 0} to {0, 25}, and that 25 merely happens to match the height in its registration. The icon and the reticle are registered with the literal sizes 24 and 22, and their functions are probably laid out in literal coordinates in the same way. So the registered size looks like a setting, yet changing it only changes the surface and not the picture on it.

The shade shows the effect. If it is registered as 16 by 50 under the present lines, the gradient still ends at y = 25, so the black reaches its full alpha of 0.32 halfway down and the lower half probably stays at that one shade. With the grid approach, the vertical scale is 2 and the same gradient ends at y = 50, so the alpha at y = 25 is 0.16, as the middle of the shade should be.

I could give each function a size parameter and multiply every coordinate and line width by hand, but that touches a lot of geometry and makes it harder to read. I could also take the size from clipBoundingBox inside the functions, but a caller that draws into part of a larger surface would then get the wrong scale. Wrapping the function at registration is simpler: onGrid knows both the registered size and the grid that the coordinates belong to, and it sets the transform before calling the function. Line widths should scale along with the shapes, because the transform is active while they are stroked.

One rule does not suit all three pictures. The shade has no shapes to distort and should cover its whole surface, so it uses Fit::Stretch with separate horizontal and vertical scales. The icon and the reticle would look squashed that way, so they use Fit::Keep, which takes the smaller scale for both directions and centres the result. The icon at 48 by 24 then has scale 1 and moves 12 points to the right, while the reticle at 44 by 44 has scale 2 and no offset. The save and restore around the call keep the transform from leaking to whatever the caller draws next.

The written images are probably compared with their drawings, so the output at today's sizes must not move by a pixel. For that reason onGrid calls the function directly when the registered size equals the grid, without touching the transform. All three registrations keep their paths, sizes and order, so whoever reads the list gets the same entries. A test should pin that unchanged output. Since onGrid is local to this file, the scaled cases are best checked by registering a picture at a different size and looking at the result: the shade should reach the bottom edge, and the reticle should stay round and centred.

@@ -2,6 +2,7 @@
 // the foot of a map header, the map button's icon and the reticle over the map's centre; and the
 // picture behind the accounts drawer when the account has no banner; and the brushed grounds of the
 // composer's autocomplete strip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -83,6 +84,28 @@
         }
         c.strokePath();
     }
+}
+
+// How a picture laid out on a grid fills another size: stretched each way by itself, or at one scale
+// and centred, so that its shapes keep their proportions.
+enum class Fit { Stretch, Keep };
+
+// A picture whose coordinates are laid out on a grid of the given size, registered at any width and
+// height. At the grid's own size it is drawn untouched, so it comes out pixel for pixel the same.
+Drawing onGrid(const char* path, int width, int height, kit::Size grid, Fit fit, void (*draw)(Context&)) {
+    return {path, width, height, [=](Context& c) {
+                if (width == grid.width && height == grid.height) {
+                    draw(c);
+                    return;
+                }
+                double sx = width / grid.width, sy = height / grid.height;
+                if (fit == Fit::Keep) sx = sy = std::min(sx, sy);
+                c.save();
+                c.translate((width - grid.width * sx) / 2, (height - grid.height * sy) / 2);
+                c.scale(sx, sy);
+                draw(c);
+                c.restore();
+            }};
 }
 
 // Stretched across the foot of a map header: clear at the top, a soft shadow at the bottom.
@@ -218,9 +241,10 @@
 
 void addPatternAndMapDrawings(std::vector<Drawing>& d) {
     d.push_back({"images/darklinen.png", kLinen, kLinen, darkLinen});
-    d.push_back({"images/mapgradient.png", 16, 25, mapGradient});
-    d.push_back({"images/103-map.png", 24, 24, mapIcon});
-    d.push_back({"images/reticle.png", 22, 22, reticle});
+    // The map pictures: the size to write, then the grid their coordinates are laid out on.
+    d.push_back(onGrid("images/mapgradient.png", 16, 25, {16, 25}, Fit::Stretch, mapGradient));
+    d.push_back(onGrid("images/103-map.png", 24, 24, {24, 24}, Fit::Keep, mapIcon));
+    d.push_back(onGrid("images/reticle.png", 22, 22, {22, 22}, Fit::Keep, reticle));
     d.push_back({"images/header_background.png", kHeaderWidth, kHeaderHeight, headerBackground});
     d.push_back({"images/acbg.png", kStrip, kStrip, stripDark});
     d.push_back({"images/acbg_lite.png", kStrip, kStrip, stripLight});
